The typed transfer tests show truncation and wrap for channel data, but not for whole images, single pixels or regions, so a wrapper that clamps or rounds there could go unnoticed. Channel data also lacks the reads that convert nothing: 8-bit images into bytes and float images into floats. Please cover these cases at each image depth, since every typed wrapper may convert on its own path.

The `kCases` table lists a depth, an array type and a direction for each channel data transfer. Its reading rows cover 16-bit and float images into bytes, and 16-bit and 8-bit images into floats. The two pairs where image and array have the same element type are missing: 8-bit into bytes and float into floats. Those are the cases where a wrapper could take a direct copy, so a mistake there would not show in the converting rows. I add one row for each.

The larger gap is in the other transfers. `getImageData`, `getPixel`, `getChannelRegion` and the array forms of `setImageData` and `setPixel` are probably exercised elsewhere only with values that fit in a byte. Such values cannot tell truncation from rounding, or wrap from clamping: 200 arrives as 200 under any of these rules. Each wrapper probably has its own conversion loop or buffer, so the channel data rows do not vouch for the others.

I considered widening the `kCases` loop to run every method, but the shapes differ. An image or region transfer wants the values side by side in one channel, while a pixel transfer wants them in the channels of one pixel. A separate test that walks `kPairs` keeps both shapes readable and reuses `through` and `region`. Two values are enough: 300.7 separates truncation from rounding and wrap from clamping, and -1.5 adds the negative side. They are the first two values of the existing float-to-bytes row, which expects 44 and 255 for them.

The expectation has two stages, because the value is converted once when it enters the image and possibly again when it leaves. For a 16-bit image, 300.7 is stored as 300 and -1.5 as 65535. Read into floats they come back as 300 and 65535, and read into bytes as 44 and 255. An 8-bit image already stores 44 and 255, so both array types receive those. A float image keeps 300.7 and -1.5 for a float array and gives 44 and 255 to a byte array. Today no row reads 300.7 from a float image into floats. With the new row it must arrive as 300.7 exactly, which holds because `PixelTraits<float>::fromFloat` only narrows a double that came from a float.

The writing half runs only for float arrays. A byte array cannot hold 300.7 or -1.5, and converting -1.5 to `unsigned char` in the test helper would be undefined in C++ anyway. The writes use fresh images, so a write that does nothing leaves zeros and fails, instead of passing on values already there. The test ends by checking that no script error is raised, since the arrays have exactly the needed length. No production code has to change, because the expected numbers follow the truncate-and-wrap rule that `PixelTraits` documents.

@@ -376,6 +376,8 @@
         {32, false, false, {300.7f, -1.5f, 255.9f, -256.5f}, {44, 255, 255, 0}},
         {16, true, false, {65535, 12345}, {65535, 12345}},
         {8, true, false, {0, 255}, {0, 255}},
+        {8, false, false, {1, 254}, {1, 254}},
+        {32, true, false, {300.7f, -1.5f}, {300.7f, -1.5f}},
         {8, false, true, {0, 200, 255}, {0, 200, 255}},
         {16, false, true, {0, 200, 255}, {0, 200, 255}},
         {32, false, true, {0, 200, 255}, {0, 200, 255}},
@@ -403,6 +405,36 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Whole images, single pixels and regions convert as channel data does.
+TEST_F(AbiTransfer, ImagesPixelsAndRegionsConvertLikeChannelData)
+{
+    const Floats values = {300.7f, -1.5f};
+    for (const ArrayPair& k : kPairs) {
+        TRACE_PAIR(k);
+        // What the image keeps of the values, and what the array gets of that.
+        const Floats stored = k.iDepth == 8    ? Floats{44, 255}
+                              : k.iDepth == 16 ? Floats{300, 65535}
+                                               : values;
+        const Floats received = k.bFloats ? stored : Floats{44, 255};
+        void* p = row(k.iDepth, values);
+        void* q = image(k.iDepth, 1, 1, 2); // one pixel, a value per channel
+        setPixel(q, 0, 0, 0, values[0]);
+        setPixel(q, 0, 0, 1, values[1]);
+        EXPECT_EQ(through(k.bFloats, p, "getImageData", {I(0)}, Floats(2)), received);
+        EXPECT_EQ(region(p, k.bFloats, 0, 0, 0, 2, 1), received);
+        EXPECT_EQ(through(k.bFloats, q, "getPixel", {I(0), I(0)}, Floats(2)), received);
+        if (!k.bFloats)
+            continue; // a byte array cannot hold the values to write
+        p = image(k.iDepth, 2, 1, 1);
+        q = image(k.iDepth, 1, 1, 2);
+        through(true, p, "setImageData", {I(0), I(0)}, values);
+        EXPECT_EQ(channel(p), stored);
+        through(true, q, "setPixel", {I(0), I(0)}, values);
+        EXPECT_EQ((Floats{pixel(q, 0, 0, 0), pixel(q, 0, 0, 1)}), stored);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(AbiTransfer, ImageDataInterleavedOrPlanarByAnyNonZeroFlag)
 {
     for (const ArrayPair& k : kPairs) {
